Node colours in a package recipe can only be written as number lists or bound to an input. Colours picked in an image editor have to be converted by hand, and a three-number colour silently gets alpha 0. Let the colour fields of uniform, gradient, checker and noise nodes also take "#RRGGBB", which is opaque, or "#RRGGBBAA", and report malformed "#" strings with their field path.

The recipe comment defines a value as up to four numbers, with missing ones 0, or an input reference. AddNode reads colours through ReadValue, exactly as it reads cells, seed and time, so a colour has no notation of its own. Someone who copies a hex colour from an image editor has to divide each byte by 255. Someone who writes only red, green and blue gets an alpha of 0, because the missing fourth number counts as 0, and that is rarely what a three-part colour is meant to say.

I add ReadColor next to ReadValue and call it for color, from, to, a and b. The obvious alternative is to accept the string inside ReadValue itself, but that function also serves cells, seed and time, where a hex colour makes no sense and would hide a mistake. Changing the default alpha of number lists is the other option. I reject it because recipes may already rely on missing numbers being 0, and their textures would change without warning. A separate reader leaves the list form alone and makes opacity part of the new notation.

ReadColor takes over only when the field is a string that starts with '#'. A missing field, a list, an input reference or any other string goes on to ReadValue, so those cases keep their present results and messages. A '#' string must be 7 or 9 characters long and contain only hex digits after the '#'. I check the digits before calling std::stoi, because std::stoi accepts a leading sign or space and stops quietly at a bad character, so "#+1+2+3" would otherwise pass as a colour. The failure is a RecipeError with the path in front, for example "nodes[0].color: a colour string is "#RRGGBB" or "#RRGGBBAA"".

For a uniform node, "color": "#ff8000" is not a legal value today, so the recipe is refused. With ReadColor it gives the constants 1, 128/255 (about 0.502), 0 and 1. "#ff800080" gives the same first three numbers and an alpha of about 0.502. The list [1, 0.5, 0] still gives 1, 0.5, 0 and 0. The result is an ordinary W::Value holding constants, so the writer receives the same kind of data as from a list and the package format is not affected.

The order of evaluation in AddNode matters too: from is read in its own statement so that its fault is reported first, and I keep that structure, as well as a before b. The recipe comment needs the new form, since it is the description a recipe author reads. A test should compare the bytes of a recipe using "#ff0000" with those of one using [1, 0, 0, 1], and do the same for an eight-digit string with upper-case and lower-case digits. It should also check that "#fff", "#ff00zz" and a '#' string in cells all fail, the first two with the colour field's path in the error.

@@ -7,7 +7,8 @@
 //                {"name": "mix", "kind": "blend", "first": "tiles", "second": "ramp", "factor": [0.5], "mode": "multiply"},
 //                {"name": "photo", "kind": "image", "image": {"input": "picture"}}],
 //    "outputs": [{"uid": 11, "node": "tiles"}, ...]}
-// Values are up to four numbers (missing ones 0) or {"input": name}; a blend names earlier nodes;
+// Values are up to four numbers (missing ones 0) or {"input": name}; a node's colour ("color",
+// "from", "to", "a", "b") may also be "#RRGGBB" (opaque) or "#RRGGBBAA"; a blend names earlier nodes;
 // an image node shows the pixels of an input of type "image".
 #include "Tools/DataBuilder/ProceduralPackageImporter.h"
 
@@ -153,6 +154,26 @@
         return constant;
     }
 
+    // Reads a colour field: a string starting with '#' is "#RRGGBB", with an alpha of 1, or
+    // "#RRGGBBAA". Everything else, a missing field included, is left to ReadValue.
+    W::Value ReadColor(const json& node, const char* field, const std::string& where)
+    {
+        std::string text;
+        if (node.contains(field) && node[field].is_string())
+            text = node[field].get<std::string>();
+        if (text.empty() || text[0] != '#')
+            return ReadValue(node, field, where);
+        // The digits are checked here because stoi would accept signs and spaces.
+        if ((text.size() != 7 && text.size() != 9) ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            throw RecipeError(where + "." + field + ": a colour string is \"#RRGGBB\" or \"#RRGGBBAA\"");
+        W::Value color;
+        color.constant[3] = 1;
+        for (size_t i = 0; 2 * i + 1 < text.size(); ++i)
+            color.constant[i] = float(std::stoi(text.substr(2 * i + 1, 2), nullptr, 16)) / 255.0f;
+        return color;
+    }
+
     // AddNode registers a name only after its node has been added, so a blend can reach earlier
     // nodes only, and neither itself nor a cycle. For outputs, all nodes are known.
     int NodeIndex(const std::string& name, const std::string& where) const
@@ -175,23 +196,23 @@
         // Each known kind sets this and the last branch throws, so it is never read unset.
         int index;
         if (kind == "uniform")
-            index = m_Writer.AddUniform(ReadValue(node, "color", where));
+            index = m_Writer.AddUniform(ReadColor(node, "color", where));
         else if (kind == "gradient")
         {
             // C++ leaves the order of evaluating arguments open, so "from" is read in a statement
             // of its own: with both colours faulty, the message is about "from" whatever the
             // compiler.
-            const W::Value from = ReadValue(node, "from", where);
-            index = m_Writer.AddGradient(from, ReadValue(node, "to", where), node.value("vertical", false));
+            const W::Value from = ReadColor(node, "from", where);
+            index = m_Writer.AddGradient(from, ReadColor(node, "to", where), node.value("vertical", false));
         }
         else if (kind == "checker")
         {
-            const W::Value a = ReadValue(node, "a", where), b = ReadValue(node, "b", where);
+            const W::Value a = ReadColor(node, "a", where), b = ReadColor(node, "b", where);
             index = m_Writer.AddChecker(a, b, ReadValue(node, "cells", where));
         }
         else if (kind == "noise")
         {
-            const W::Value a = ReadValue(node, "a", where), b = ReadValue(node, "b", where);
+            const W::Value a = ReadColor(node, "a", where), b = ReadColor(node, "b", where);
             const W::Value cells = ReadValue(node, "cells", where), seed = ReadValue(node, "seed", where);
             index = m_Writer.AddNoise(a, b, cells, seed, ReadValue(node, "time", where));
         }
